The nest tool's tests reach its limits but rarely check both sides of them. One founding too large for the population is refused, yet no test shows that the largest one that fits is accepted, and the limit on the number of nests is not tested. Food left behind is tested with a completely full source list, never with room for exactly one more source, and the cap on a cell is tested only without a source there. Please cover these edges, including taking a nest away at the population limit, so that an off-by-one mistake in the program fails a test.

The nest tool runs against several limits: the 16-bit counts of ants, nests and food sources, and the most food a cell holds. The present tests touch some of them, mostly from one side. The founding test sets Population to 32767 - 29 with 30 ants per nest and expects a refusal. That proves a refusal exists, but not that it starts at the right number.

The values show the gap. With Population at 32738, a founding of 30 would give 32768, one more than an int16_t holds, so the refusal is right. With 32737 the result would be exactly 32767, which still fits. A program that wrongly refused at 32767 would pass the present test, because that test never tries the smaller number. I want the same press to be refused at 32738 and accepted at 32737.

I put the accepted press directly after the refused one, in the same world. This also shows that a refusal leaves the tool usable: only Population changes between the two presses. The accepted press must give one nest of 30 ants and a Population of 32767. NestFoundingMessage is documented to be empty for a founded nest, so I check that beside the existing check that a refusal has a text.

The refused press keeps its scripted random source without draws, because a refusal should use none. The accepted press needs real draws for the nest's code and its ants, so it takes a SeededRandomSource. I do not script those draws: their number and order belong to the founding code, and this test is about the counter. I also leave out where each of the 30 ants stands.

The nest counter has its own result, TooManyNests, and needs its own test. Founding tens of thousands of real nests would be slow and would meet the population limit first. Instead I resize Nests to 32766 blank records and set NestCount to match. Their cell numbers are 0, so none of them stands on an interior cell. Keeping the list as long as the count matters, since a search for the nest on a cell probably walks the list up to NestCount.

From there a press on (2, 2) must found nest number 32767, and a press on (3, 3) must be refused with TooManyNests, leaving NestCount, the size of Nests and Population as they were. Taking away the nest on (2, 2) then frees one place, and the press on (3, 3) succeeds. That last step pins down that the limit follows the current count and does not stick once reached.

Because the press is a toggle, the limits must stop only the founding half. A user at the population limit should still be able to take a nest away. I place a nest with two living ants on the middle cell, set Population to 32767 and press. The nest must go and Population must fall to 32765. A second press asks for three ants, which would make 32768, so it must be refused with the cell still empty.

These founding tests share their setup, so I gather it in one small function that returns a 3 x 3 world with the nest tool over the middle cell. It takes the number of ants per nest, the one setting that differs. The existing refusal test uses it too. It also sets AntArea to 1000, which the old setup did not do; the refused press founds nothing, so that value should not matter there.

The food list has the same one-sided shape. The present cases fill it to 32767 sources and expect a cell without a source to end with 0.0 food, while a cell with a source of 50 ends at 550 or 250. If the program treated 32766 as already full, the removed nest's 500 would vanish one source too early, and none of these four cases would notice.

I add a field to the case table that frees one place, and run all four combinations with it. Without a source on the cell, the nest now leaves 500 and the workers 200, both in a new source, and the count returns to 32767. With a source there, the amounts stay 550 and 250 and the count stays at 32766. The second pair shows that a free place does not tempt the program into adding a second source.

To free the place I remove the last source after the list is filled. I read its cell first and set that cell's food to 0.0 myself, because RemoveFoodSource is described as a change to the list, and whether it clears the cell still has to be checked. Either way the world is consistent before the tool acts. When the tested cell has a source, it is appended before the filling, so it is not the last one.

The expected amounts follow from one rule, so I compute them instead of extending the nested conditional: what the tool takes is 500 or 200, the source adds its 50, and a cell with neither a source nor a free place gets 0.0. I also look up the source on (1, 1) and compare its Amount with the cell. The count alone could be right while the new source stood on the wrong cell.

The capacity cases need two additions. A stock of 1e12 is capped today only where the cell has no source; the same stock on a cell holding 1000 must end at MaxFood as well. In the other direction, a stock of 12560000 must be kept whole. The first case turns 4000 into 7000, so the loads bring 3000 and the total is 12563000, below the 12566370.4 that a cell of 400 units holds. A cap set too low would show there.

I place the new capacity rows after the existing ones, so the earlier cases keep their order and their random sequence. All these checks state what the program's own descriptions promise: refusal only when a counter would pass 32767, and a cap at MaxFood. So they should hold without touching the simulation. The comment above the food cases speaks only of the full list, so it also has to describe the case with one free place.

@@ -56,6 +56,9 @@
       {"no source before: one is added", 4000.0, -1.0, 7000.0},
       {"the cell's source takes it", 4000.0, 1000.0, 8000.0},
       {"capped at the cell's capacity", 1e12, -1.0, -1.0},
+      {"capped on the cell's source too", 1e12, 1000.0, -1.0},
+      // A cell of 400 world units holds 12566370.4.
+      {"just under the capacity: kept whole", 12560000.0, -1.0, 12563000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,13 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(PausedAndRunning, NestToolTest, ::testing::Bool(),
                          testing::PausedOrRunning);
 
-TEST(NestTool, AFoundingTheCountersCannotHoldIsRefusedAndChangesNothing) {
+// A 3 x 3 world without nests, the nest tool over its middle cell.
+World NestToolWorld(int16_t antsPerNest) {
   World world = testing::EmptyWorld(3, 3);
   world.Tool = Tool::Nest;
   world.QueenSize = 333;
-  world.Settings.AntsPerNest = 30;
+  world.AntArea = 1000.0;
+  world.Settings.AntsPerNest = antsPerNest;
+  MoveToCell(world, 2, 2);
+  return world;
+}
+
+TEST(NestTool, AFoundingTheCountersCannotHoldIsRefusedAndChangesNothing) {
+  World world = NestToolWorld(30);
   world.Population = 32767 - 29;
-  MoveToCell(world, 2, 2);
   testing::ScriptedRandomSource noDraws;
   const ToolPress press = Press(world, noDraws, kLeftButton);
   EXPECT_TRUE(press.NestRefused());
@@ -175,22 +185,89 @@
   EXPECT_EQ(world.NestCount, 0);
   EXPECT_EQ(world.Population, 32767 - 29);
   EXPECT_EQ(world.Grid(2, 2).AntCount, 0);
+  Release(world, kLeftButton);
+
+  // One ant fewer in the world, and the same press just fits.
+  world.Population = 32767 - 30;
+  SeededRandomSource random(11);
+  const ToolPress fitting = Press(world, random, kLeftButton);
+  EXPECT_FALSE(fitting.NestRefused());
+  EXPECT_TRUE(NestFoundingMessage(fitting.Nest).empty());
+  ASSERT_EQ(world.NestCount, 1);
+  EXPECT_EQ(world.Nests[0].AntCount, 30);
+  EXPECT_EQ(world.Population, 32767);
+}
+
+TEST(NestTool, TheLastNestThatFitsIsFoundedAndTheNextIsRefused) {
+  World world = NestToolWorld(4);
+  world.Nests.resize(32766);  // blank nests, on no interior cell
+  world.NestCount = 32766;
+  SeededRandomSource random(11);
+  EXPECT_FALSE(Press(world, random, kLeftButton).NestRefused());
+  Release(world, kLeftButton);
+  EXPECT_EQ(world.NestCount, 32767);
+  EXPECT_TRUE(NestAtCell(world, 2, 2));
+  EXPECT_EQ(world.Population, 4);
+
+  MoveToCell(world, 3, 3);
+  testing::ScriptedRandomSource noDraws;
+  const ToolPress refused = Press(world, noDraws, kLeftButton);
+  Release(world, kLeftButton);
+  EXPECT_EQ(refused.Nest, NestFounding::TooManyNests);
+  EXPECT_FALSE(NestFoundingMessage(refused.Nest).empty());
+  EXPECT_EQ(world.NestCount, 32767);
+  EXPECT_EQ(world.Nests.size(), 32767u);
+  EXPECT_FALSE(NestAtCell(world, 3, 3));
+  EXPECT_EQ(world.Population, 4);
+
+  // Taking a nest away makes room for one elsewhere.
+  MoveToCell(world, 2, 2);
+  EXPECT_FALSE(Press(world, random, kLeftButton).NestRefused());
+  Release(world, kLeftButton);
+  EXPECT_EQ(world.NestCount, 32766);
+  MoveToCell(world, 3, 3);
+  EXPECT_FALSE(Press(world, random, kLeftButton).NestRefused());
+  EXPECT_EQ(world.NestCount, 32767);
+  EXPECT_TRUE(NestAtCell(world, 3, 3));
+}
+
+TEST(NestTool, ANestIsStillTakenAwayAtThePopulationLimit) {
+  World world = NestToolWorld(3);
+  const int home = testing::AddBareNest(world, 2, 2);
+  testing::AddLivingAnt(world, home, CellCentre(world, 2), CellCentre(world, 2));
+  testing::AddLivingAnt(world, home, CellCentre(world, 2), CellCentre(world, 2));
+  world.Population = 32767;
+  testing::ScriptedRandomSource noDraws;
+  EXPECT_FALSE(Press(world, noDraws, kLeftButton).NestRefused());
+  Release(world, kLeftButton);
+  EXPECT_EQ(world.NestCount, 0);
+  EXPECT_EQ(world.Population, 32765);
+
+  // The two places it leaves are too few for the three ants of a new nest.
+  EXPECT_EQ(Press(world, noDraws, kLeftButton).Nest, NestFounding::TooManyAnts);
+  EXPECT_EQ(world.NestCount, 0);
+  EXPECT_EQ(world.Population, 32765);
 }
 
 // With 32767 food sources no more fit in the 16-bit count. Taking away a nest or
 // loaded workers on a cell without a source then adds no food there: food that no
 // source holds could never be eaten, seen or replaced. On a cell with a source the
-// food still joins it.
+// food still joins it. With room for one more source, a cell without one gets it.
 TEST(FoodAtTheLimit, RemovedNestsAndWorkersAddFoodOnlyToASource) {
   const struct {
     const char* name;
     bool removeNest;  // else the remove-ants tool held on the nest's cell
     bool sourceOnCell;
+    bool roomForOne;  // one source fewer than the limit
   } cases[] = {
-      {"nest, no source", true, false},
-      {"nest, a source", true, true},
-      {"workers, no source", false, false},
-      {"workers, a source", false, true},
+      {"nest, no source", true, false, false},
+      {"nest, a source", true, true, false},
+      {"workers, no source", false, false, false},
+      {"workers, a source", false, true, false},
+      {"nest, no source, room for one", true, false, true},
+      {"nest, a source, room for one", true, true, true},
+      {"workers, no source, room for one", false, false, true},
+      {"workers, a source, room for one", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +286,12 @@
       testing::FillFoodToTheLimit(world, 1);
     }
     ASSERT_EQ(world.FoodCount, 32767);
+    if (c.roomForOne) {
+      const FoodSource last = world.Foods[world.FoodCount - 1];
+      RemoveFoodSource(world, world.FoodCount - 1);
+      world.Grid(last.CellX, last.CellY).Food = 0.0;
+      ASSERT_EQ(world.FoodCount, 32766);
+    }
     world.Tool = c.removeNest ? Tool::Nest : Tool::RemoveAnts;
     MoveToCell(world, 1, 1);
     SeededRandomSource random(5);
@@ -220,9 +303,16 @@
       testing::Tick(world, random);
       EXPECT_EQ(world.Nests[home].AntCount, 1);  // the queen stays
     }
-    const double expected = c.sourceOnCell ? (c.removeNest ? 550.0 : 250.0) : 0.0;
+    const bool sourceAfter = c.sourceOnCell || c.roomForOne;
+    const double taken = c.removeNest ? 500.0 : 200.0;
+    const double expected = sourceAfter ? taken + (c.sourceOnCell ? 50.0 : 0.0) : 0.0;
     EXPECT_EQ(world.Grid(1, 1).Food, expected);
-    EXPECT_EQ(world.FoodCount, 32767);
+    EXPECT_EQ(world.FoodCount, c.sourceOnCell && c.roomForOne ? 32766 : 32767);
+    const int source = FindFoodSource(world, 1, 1);
+    ASSERT_EQ(source >= 0, sourceAfter);
+    if (sourceAfter) {
+      EXPECT_EQ(world.Foods[source].Amount, expected);
+    }
     testing::ExpectSound(world);
   }
 }
